`SbMatrix::getTransform` loses small scale factors when a much larger one acts along another axis. For a matrix that turns and then squashes an object very thin, the thin factor comes back with few correct digits, or as exactly 0 although the matrix is not singular. Rebuilding a transform from the parts then flattens the object. The decomposition should return such factors as accurately as the matrix elements determine them, and the rotation should not suffer from the same loss. Parts of ordinary matrices, rigid motions, mirrors and singular matrices should keep their present meaning.

The decomposition in `getTransform` copies the linear part into `l`, forms `llt` as L times its transpose, and hands that product to `symmetricEigen`. The scale factors are then the square roots of the eigenvalues, clamped at zero because rounding can push an eigenvalue slightly below it. Everything runs in double, which looks generous for float elements, but the squaring spends most of that margin.

The cause is that the eigenvalues of L L^T are the squares of the scale factors. If two factors differ by a ratio of 1e-6, their squares differ by 1e-12, and double carries about sixteen digits. The small eigenvalue therefore keeps only about four of them. At a ratio of about 1e-8 the small square has the size of the rounding error in the large one, so nothing reliable is left.

A small example shows the total loss. I take e = 2^-27, about 7.45e-9, and the rows (1, -e, 0), (1, e, 0) and (0, 0, 1). The first two rows are an eighth of a turn followed by a strong squash in y. Their exact factors are e times the square root of 2, about 1.05e-8, and 1.414, and the determinant is 2e, so the matrix is not singular.

Under the present code the upper left entries of `llt` are 1 + e^2 and 1 - e^2, where e^2 is 2^-54. Both round to exactly 1 in double, so that block is all ones. The single Jacobi rotation has `theta` = 0 and `t` = 1, and it leaves 0 and 2 on the diagonal. The factors come out as 0, 1.414 and 1, and the clamp plays no part: the information is already gone before `symmetricEigen` is called.

The damage is not limited to the factor itself. Each `v[i]` is computed from `l` and `u[i]` and then divided by `s[i]`. With e = 2^-20 the small factor is about 1.35e-6 and its square about 1.8e-12, so a rounding error near 2e-16 is roughly one part in ten thousand of that square. An error in `s[i]` makes `v[i]` longer or shorter than unit length, and `v[i]` goes straight into `q`, from which the rotation is taken.

The remedy is to leave L unsquared. I apply the same plane rotations to the rows of L itself until the rows are mutually orthogonal, which is the one-sided form of the Jacobi method. If `u` accumulates the rotations, then `w` equals `u` times L throughout. At the end, row i of `w` is the scale factor times the unit vector `v[i]`. Its length is the factor and its direction is `v[i]`, so both come from one set of numbers and `v[i]` has unit length by construction.

In the first example, the two rows have computed squared lengths of 1 and a computed dot product of 1, so the rotation is again by 45 degrees. This time the first row becomes (0, -1.414e, 0), because the subtraction acts on the elements themselves and -e and e are still present in full. Its length is 1.05e-8, which is the right factor. The second row becomes (1.414, 0, 0), and the third is untouched.

Two other routes suggest themselves. Keeping `llt` and tightening the stopping threshold would not help, because the digits vanish when the product is formed. Computing `llt` in a wider type depends on what `long double` means on each platform, and it only moves the limit. The one-sided form needs no wider type, and it keeps the formulas for `theta`, `t`, `c` and `s`, so on ordinary matrices it goes through essentially the same rotations and gives the factors in the same order.

The stopping test does have to change. Today a sweep is skipped once the off-diagonal sum is tiny against the norm of the whole matrix, which lets a short row remain visibly skew to a long one. I compare the dot product of two rows with the product of their own lengths, at 1e-15, which is a few rounding units in double. A zero row has a dot product of 0 and fails the strict comparison, so it is skipped without a division. The limit of 64 sweeps remains as the backstop.

That test has one side effect. When two short factors are equal and a third is far larger, rounding in the elements can now trigger a rotation in the plane of the two short axes where the old threshold ignored it. Any axes in that plane describe the same scale, so the parts still describe the same matrix, and the old code already behaves this way when the equal factors are of ordinary size.

The branch for equal factors needs care. It replaces all three factors by their mean and resets the axes to x, y and z. Since `v[i]` now comes from `w`, `w` has to go back to the rows of `l` in the same step; otherwise the rotation would be built from turned rows and unturned axes. With both reset, `v[i]` is row i of L divided by the mean, which is what the present formula gives for those axes. An all-zero linear part still lands there with scale 0.

I keep the rule that factors at or below 1e-7 of the largest have no usable direction. The elements are floats, so for a singular matrix assembled from rotations such a row may consist of rounding alone, and trusting its direction could report a mirror at random. The consequence is that a mirror whose thin factor lies below that limit still comes out right-handed, as it does now. The factor's magnitude is still returned, and that is what the first example needs. The comment should say so.

Some code becomes unnecessary. The sign fix after the eigenvectors guards against a mirrored `u`, but `u` is a product of plane rotations starting from the identity, so its determinant is 1 up to rounding. Holding `u` and `w` as `Mat3` rows also lets `rotationOfRows` take a `Mat3`, so `q` can be passed directly without the `qRows` copy. The signatures in the header and the documented meaning of the parts are unaffected.

Tests should pin the first example: the sorted factors should be close to 1.05e-8, 1 and 1.414 in relative terms, since an absolute tolerance would accept 0. A second test could turn by an arbitrary rotation, scale by something like (1000, 1000, 0.001), decompose, rebuild with `setTransform` and compare the elements in the thin column relative to their size. The rigid, uniform, mirrored, rank-one and zero cases should be checked again, because they pass through the branches that now read `w`.

@@ -190,55 +190,63 @@
 
 namespace {
 
-using Mat3 = std::array<std::array<double, 3>, 3>;
-
-// The eigenvalues of the symmetric matrix a, and its eigenvectors as the
-// columns of v, by cyclic Jacobi rotations: a = v * diag(values) * transpose(v).
-void symmetricEigen(Mat3 a, double values[3], Mat3& v) {
-  v = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  double scale = 0.0;
-  for (const auto& row : a)
-    for (double x : row) scale += x * x;
+using Vec3 = std::array<double, 3>;
+// A 3x3 matrix, held as its rows.
+using Mat3 = std::array<Vec3, 3>;
+
+constexpr Mat3 kIdentity3 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Two rows count as orthogonal when the cosine of the angle between them is at most this, a few
+// rounding units of double.
+constexpr double kOrthogonalCosine = 1e-15;
+
+double dotOf(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Replaces the pair (a, b) by (c * a - s * b, s * a + c * b), c and s being the cosine and sine of
+// one angle.
+void turnPair(Vec3& a, Vec3& b, double c, double s) {
+  for (int k = 0; k < 3; ++k) {
+    const double ak = a[k], bk = b[k];
+    a[k] = c * ak - s * bk;
+    b[k] = s * ak + c * bk;
+  }
+}
+
+// Turns the rows of w among themselves until they are mutually orthogonal, by
+// cyclic one-sided Jacobi rotations, and returns the product of the rotations
+// in u: w becomes u * w. The lengths of the final rows are the singular values
+// of w. They are read from the rows themselves and not from w * transpose(w),
+// whose eigenvalues are their squares: next to a singular value of 1, one of
+// 1e-8 has the square 1e-16 and would drown in the rounding of double.
+void orthogonalizeRows(Mat3& w, Mat3& u) {
+  u = kIdentity3;
   // At most 64 sweeps, each rotating once in the planes (0,1), (0,2) and (1,2).
   for (int sweep = 0; sweep < 64; ++sweep) {
-    const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    // The threshold is relative to the squared Frobenius norm held in scale; the negated test also
-    // stops at once for a zero matrix or a NaN.
-    if (!(off > scale * 1e-32)) break;
+    bool turned = false;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
-        // A zero entry needs no rotation and would divide by zero in theta.
-        if (a[p][q] == 0.0) continue;
+        const double pp = dotOf(w[p], w[p]), qq = dotOf(w[q], w[q]), pq = dotOf(w[p], w[q]);
+        // The test is relative to the lengths of these two rows, not to the whole matrix, so that
+        // a short row ends up as orthogonal as a long one. A zero row gives pq = 0 and is skipped,
+        // which also keeps zero out of the division in theta.
+        if (!(std::fabs(pq) > kOrthogonalCosine * std::sqrt(pp * qq))) continue;
+        turned = true;
         // t is the smaller root of t^2 + 2 theta t - 1 = 0, which keeps the angle within 45
-        // degrees; for a zero diagonal and a[p][q] = 1, t = 1 and c = s = 0.7071, which zeroes
-        // a[p][q] and leaves -1 and 1 on the diagonal.
-        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        // degrees; for two rows of equal length theta = 0, t = 1 and c = s = 0.7071, which turns
+        // them into their difference and their sum, each times 0.7071.
+        const double theta = (qq - pp) / (2.0 * pq);
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
         const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
-        // a = J^T a J and v = v J, J the rotation by (c, s) in the plane p, q.
-        for (int k = 0; k < 3; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq;
-          v[k][q] = s * vkp + c * vkq;
-        }
+        // The same turn on both sides keeps w equal to u times the matrix passed in.
+        turnPair(w[p], w[q], c, s);
+        turnPair(u[p], u[q], c, s);
       }
     }
-  }
-  // The eigenvalues are unsorted, in the order of the columns of v.
-  for (int i = 0; i < 3; ++i) values[i] = a[i][i];
-}
-
-using Vec3 = std::array<double, 3>;
+    // A sweep that found every pair orthogonal leaves nothing for the next one. The rows are not
+    // sorted by length.
+    if (!turned) break;
+  }
+}
 
 Vec3 crossOf(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -250,8 +258,8 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The row-vector matrix of the rotation whose rows are r.
-SbRotation rotationOfRows(const Vec3 r[3]) {
+// The rotation whose row-vector matrix is r.
+SbRotation rotationOfRows(const Mat3& r) {
   SbMatrix m;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(r[i][j]);
@@ -274,27 +282,24 @@
 
   // The linear part L is P * Q, P = sum s_i u_i u_i^T symmetric (the scale
   // along the axes u_i) and Q = sum u_i v_i^T a rotation, where L = sum s_i u_i
-  // v_i^T is the singular value decomposition: the u_i are the eigenvectors
-  // of L L^T, s_i the roots of its eigenvalues and v_i = L^T u_i / s_i.
-  Mat3 l, llt;
+  // v_i^T is the singular value decomposition. With the u_i as the rows of a
+  // rotation u, the rows of w = u * L are w_i = s_i v_i^T: mutually orthogonal,
+  // with s_i the length of w_i and v_i its direction. For the rows (1, -e, 0),
+  // (1, e, 0), (0, 0, 1) and e = 2^-27, a turn by 45 degrees in the first two
+  // gives (0, -1.414 e, 0) and (1.414, 0, 0), so s = (1.414 e, 1.414, 1).
+  Mat3 l;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) l[i][j] = m_[i][j];
-  // L L^T is symmetric positive semidefinite, so its eigenvalues are the squared singular values;
-  // rounding can make one slightly negative, hence the clamp below.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      llt[i][j] = l[i][0] * l[j][0] + l[i][1] * l[j][1] + l[i][2] * l[j][2];
-  double values[3];
-  Mat3 eigen;
-  symmetricEigen(llt, values, eigen);
-  Vec3 u[3], v[3];
+  // u is a product of plane rotations, hence itself a rotation and never a mirror; a mirroring L
+  // shows in the v_i alone.
+  Mat3 w = l, u;
+  orthogonalizeRows(w, u);
+  Vec3 v[3];
   double s[3], largest = 0.0;
   for (int i = 0; i < 3; ++i) {
-    u[i] = {eigen[0][i], eigen[1][i], eigen[2][i]};
-    s[i] = std::sqrt(std::max(values[i], 0.0));
+    s[i] = std::sqrt(dotOf(w[i], w[i]));
     largest = std::max(largest, s[i]);
   }
-  if (det3(eigen) < 0.0) u[2] = {-u[2][0], -u[2][1], -u[2][2]};  // a rotation, not a mirror
   // Scale factors equal to float precision have no axes of their own: make
   // them one scale without orientation, 1 when within rounding of 1, so that
   // a rotation of floats decomposes into a rotation alone.
@@ -304,11 +309,10 @@
   if (largest - smallest <= largest * 1e-6) {
     double mean = (s[0] + s[1] + s[2]) / 3.0;
     if (std::fabs(mean - 1.0) <= 1e-6) mean = 1.0;
-    for (int i = 0; i < 3; ++i) {
-      s[i] = mean;
-      u[i] = {0.0, 0.0, 0.0};
-      u[i][i] = 1.0;
-    }
+    for (double& x : s) x = mean;
+    // Both go back together: with the axes x, y, z the rows w_i are those of L.
+    u = kIdentity3;
+    w = l;
   }
 
   // Where a scale factor is zero (to rounding) v_i is free: complete the v_i
@@ -316,12 +320,13 @@
   bool known[3];
   int numKnown = 0;
   for (int i = 0; i < 3; ++i) {
-    // Factors at or below 1e-7 of the largest count as zero.
+    // Factors at or below 1e-7 of the largest count as zero here: the elements of L are floats, so
+    // the direction of so short a row may be nothing but their rounding. Its length is still
+    // returned as the scale factor.
     known[i] = s[i] > largest * 1e-7;
     if (!known[i]) continue;
     ++numKnown;
-    for (int j = 0; j < 3; ++j)
-      v[i][j] = (l[0][j] * u[i][0] + l[1][j] * u[i][1] + l[2][j] * u[i][2]) / s[i];
+    for (int j = 0; j < 3; ++j) v[i][j] = w[i][j] / s[i];
   }
   // Then v = u makes Q the identity.
   if (numKnown == 0) {
@@ -358,10 +363,9 @@
   const double sign = det3(q) < 0.0 ? -1.0 : 1.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) q[i][j] *= sign;
-  const Vec3 qRows[3] = {q[0], q[1], q[2]};
 
   translation.setValue(m_[3][0], m_[3][1], m_[3][2]);
-  rotation = rotationOfRows(qRows);
+  rotation = rotationOfRows(q);
   scaleFactor.setValue(static_cast<float>(sign * s[0]), static_cast<float>(sign * s[1]),
                        static_cast<float>(sign * s[2]));
   // With U the matrix whose rows are the u_i, inverse(SO) * S * SO = U^T S U is P, in the form
